The attachment tests see the temporary copies almost only through the model and the desktop spy, so a failure there rarely says which rule of TemporaryAttachments broke. Please have the tests also ask TemporaryAttachments directly:

- which paths count as temporary copies, with the runtime folder and with the cache folder
- that a copy keeps its exact bytes and name in a folder of its own
- that unusable names and unusable folders fail with their own error types
- that removing one copy leaves the other copies and unrelated files alone, and that repeated removal is harmless

The existing checks stay, and the program itself must not change.

The present checks on temporary copies mostly look at side effects. In the test where a folder is replaced by a link, the copy is requested through `model->openAttachment`, and the checks are that `lastError` has a value, that the status is "Error" and that the desktop opened nothing. Any exception that the model turns into an error text would satisfy them. A write that fails for an unrelated reason would look the same as a refusal of the folder.

The loop over foreign paths has a similar limit. It hands five paths to `openTemporaryAttachment` and then checks once, after the loop, that `desktop->openedFiles` is empty. That shows nothing was opened, but not what `isTemporaryCopy` answers for any of the five. If the check fails, it also does not say which path slipped through until someone reads the recorded list.

`TemporaryAttachments` declares more than these lines exercise: `writeTemporaryAttachment` promises `InvalidName` and `UnsafeFolder` as separate types, `isTemporaryCopy` is public, and `removeTemporaryAttachment` promises to touch only a copy folder right below `root()`. Those promises are what I want to pin down, since the model presumably relies on them when it opens a copy or moves the preview.

I considered going further through the model, with more names and more planted files passed to `quickLookAttachment`. That would keep a single entry point, but the model reduces every failure to a text and a status, so the exception type would stay out of reach. Calling `TemporaryAttachments` directly gives sharper answers, and the model-level checks remain beside the new ones to cover the wiring.

Most of the new checks need a copy written from a name and optional content, so a small helper, `temporaryCopy`, wraps `writeTemporaryAttachment` around the existing `attachment` builder. It keeps the same default content, "%PDF-1.4", so a copy made directly is comparable with one made through the model. It lets exceptions through untouched, so it also works inside `EXPECT_THROW`.

In the test that opens report.pdf twice, the present lines remove everything and check that `root` is gone while the "TolvexMail" folder stays. Before the removal I ask `isTemporaryCopy` about both opened files and expect true, and afterwards I expect false for the same two paths. A recogniser that looked only at the shape of the path would pass the first half and fail the second, because neither file exists any more.

The same test is the natural place for repeated removal. A second `removeTemporaryAttachments` has nothing to delete and must not throw. Then `TemporaryAttachments::root()` has to equal the expected path without the folder coming into being, and the next copy has to create it again with mode 0700. These checks go after the existing one on "TolvexMail", because a fresh copy would recreate that folder and make the existing check meaningless if it came first.

The cache test needs care with the environment. It restores `XDG_CACHE_HOME` right after the preview is made, and `root()` follows the environment, so asking about the copy after the restore would compare it with a different root. I therefore take both `root()` and the answer of `isTemporaryCopy` while the temporary cache is still in force, and assert on the stored values later. The boolean checks `has_value()` first, so a missing preview ends at the existing `ASSERT_TRUE` and not in a dereference of an empty optional.

For the planted link, one direct call before the count of entries in `elsewhere` is enough. Under the present lines, a.pdf through the model only proves that some error appeared. Under the new lines the same name must also raise `UnsafeFolder`, so an `InvalidName` or a `std::system_error` would fail the test. Because the call comes before the count, the expected single entry, keep.txt, now covers both attempts.

In the loop over foreign paths, I ask `isTemporaryCopy` for every path and print the path on failure. I also add three paths that sit close to a real copy: a file directly in the root, the copy folder itself, and a name inside the copy folder that does not exist. Take loose.pdf in the root. The present lines never try such a path. Under the new lines it exists as a regular file and still has to be rejected, since its parent is the root and not a copy folder. The real copy must then give true just before it is opened, so a function that always answers false cannot pass.

The copy's content deserves a case of its own. One sample is five bytes holding a NUL, a carriage return, a line feed, 0xFF and 0x1A, and the other is 100,000 letters, which would expose a short write. Each is written twice under the same name, and I expect two different folders with one entry each, the name unchanged, mode 0600 and equal bytes. I compare with `EXPECT_TRUE` on the equality so that a mismatch does not print the long sample.

For names, I repeat "..", "." and the one with a NUL, and add "a/b", "../a" and "/a". Each must raise `InvalidName`. The name "../a" shows what is at stake: joined naively to a copy folder, it would end up as a file called a beside the copy folders, so the test also checks that no such entry exists under the root. I keep this in a separate test so that it does not depend on whatever the link case sets up in the same runtime folder.

A plain file in place of a folder is a different obstacle from a link, and it can sit at either level, "TolvexMail" or "Attachments". For each place I clear it, write "mine" there, expect `UnsafeFolder` and check that the text is still "mine". Then I delete the file and expect a copy to succeed, which shows that the refusal came from the obstacle and leaves no lasting state. Starting each round with `remove_all` clears the "Attachments" folder made by the first round, while the second round still relies on the "TolvexMail" folder that the first round's copy made.

Finally, removal of a single copy gets its own test. A file in an unrelated folder and a file directly in the root must both survive being passed to `removeTemporaryAttachment`, because neither has a copy folder as its parent. After that, removing the first of two copies deletes its folder, a second call with the same path stays silent, and the other copy still reads "%PDF-1.4". I leave a file nested deeper inside a copy folder out of this test, since I would still have to check how that case is meant to behave.

@@ -28,6 +28,11 @@
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
     return info.st_mode & 07777;
+}
+
+// A copy made without the model, so that its own errors reach the test.
+std::filesystem::path temporaryCopy(const std::string& filename, const std::string& content = "%PDF-1.4") {
+    return TemporaryAttachments::writeTemporaryAttachment(attachment(filename, content));
 }
 
 class AttachmentFiles : public ::testing::Test, public ModelFixture {
@@ -113,9 +118,22 @@
     ASSERT_EQ(desktop->openedFiles.size(), 2u);
     EXPECT_NE(desktop->openedFiles[0].parent_path(), desktop->openedFiles[1].parent_path());
 
+    for (const std::filesystem::path& file : desktop->openedFiles) {
+        EXPECT_TRUE(TemporaryAttachments::isTemporaryCopy(file)) << file;
+    }
     TemporaryAttachments::removeTemporaryAttachments();
     EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_TRUE(std::filesystem::exists(runtimeDir / "TolvexMail"));
+    for (const std::filesystem::path& file : desktop->openedFiles) {
+        EXPECT_FALSE(TemporaryAttachments::isTemporaryCopy(file)) << file;
+    }
+
+    // Removing again finds nothing and stays silent; the next copy makes the folder anew.
+    EXPECT_NO_THROW(TemporaryAttachments::removeTemporaryAttachments());
+    EXPECT_EQ(TemporaryAttachments::root(), root);
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(temporaryCopy("report.pdf").parent_path().parent_path(), root);
+    EXPECT_EQ(permissions(root), 0700u);
 }
 
 TEST_F(AttachmentFiles, WithoutARuntimeFolderTheCopiesLiveInTheCache) {
@@ -126,8 +144,14 @@
         oldCache ? std::optional<std::string>(oldCache) : std::nullopt;
     ::setenv("XDG_CACHE_HOME", (cache / "nested").c_str(), 1);
     model->quickLookAttachment(attachment("a.jpeg"));
+    // Asked while the cache folder is in force: the root follows the environment.
+    const std::filesystem::path cacheRoot = TemporaryAttachments::root();
+    const bool recognised =
+        model->previewURL->has_value() && TemporaryAttachments::isTemporaryCopy(**model->previewURL);
     keptCache ? ::setenv("XDG_CACHE_HOME", keptCache->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
     ASSERT_TRUE(model->previewURL->has_value());
+    EXPECT_TRUE(recognised);
+    EXPECT_EQ(cacheRoot, cache / "nested" / "TolvexMail" / "Attachments");
     EXPECT_EQ(model->previewURL.get()->parent_path().parent_path(),
               cache / "nested" / "TolvexMail" / "Attachments");
     EXPECT_EQ(permissions(cache / "nested" / "TolvexMail" / "Attachments"), 0700u);
@@ -155,6 +179,7 @@
     EXPECT_TRUE(model->lastError->has_value());
     EXPECT_EQ(model->status.get(), "Error");
     EXPECT_TRUE(desktop->openedFiles.empty());
+    EXPECT_THROW(temporaryCopy("a.pdf"), TemporaryAttachments::UnsafeFolder);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 1);
     TemporaryAttachments::removeTemporaryAttachments();
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep.txt"));
@@ -168,12 +193,18 @@
     const std::filesystem::path outside = folder / "outside.pdf";
     std::ofstream(outside) << "x";
     std::filesystem::create_symlink(outside, copy.parent_path() / "link.pdf");
+    // A file beside the copy folders is in none of them.
+    const std::filesystem::path loose = TemporaryAttachments::root() / "loose.pdf";
+    std::ofstream(loose) << "x";
     for (const std::filesystem::path& file :
-         {outside, copy.parent_path() / "link.pdf", copy.parent_path() / ".." / ".." / "x.pdf",
+         {outside, loose, copy.parent_path(), copy.parent_path() / "missing.pdf",
+          copy.parent_path() / "link.pdf", copy.parent_path() / ".." / ".." / "x.pdf",
           TemporaryAttachments::root(), std::filesystem::path("a.pdf")}) {
+        EXPECT_FALSE(TemporaryAttachments::isTemporaryCopy(file)) << file;
         TemporaryAttachments::openTemporaryAttachment(*desktop, file);
     }
     EXPECT_TRUE(desktop->openedFiles.empty());
+    EXPECT_TRUE(TemporaryAttachments::isTemporaryCopy(copy));
     TemporaryAttachments::openTemporaryAttachment(*desktop, copy);
     EXPECT_EQ(desktop->openedFiles, std::vector<std::filesystem::path>{copy});
 
@@ -181,6 +212,69 @@
     model->quickLookAttachment(attachment("a.pdf"));
     EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
     EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
+TEST_F(AttachmentFiles, ACopyHoldsTheExactBytesInAFolderOfItsOwn) {
+    const std::string name = "scan 1.pdf";
+    const std::vector<std::string> samples = {std::string("\0\r\n\xff\x1a", 5), std::string(100'000, 'x')};
+    for (const std::string& content : samples) {
+        SCOPED_TRACE(content.size());
+        const std::filesystem::path first = temporaryCopy(name, content);
+        const std::filesystem::path second = temporaryCopy(name, content);
+        EXPECT_NE(first.parent_path(), second.parent_path());
+        for (const std::filesystem::path& copy : {first, second}) {
+            EXPECT_EQ(copy.filename(), name);
+            EXPECT_EQ(copy.parent_path().parent_path(), TemporaryAttachments::root());
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copy.parent_path()), {}), 1);
+            EXPECT_EQ(permissions(copy), 0600u);
+            EXPECT_TRUE(contents(copy) == content);
+        }
+    }
+}
+
+TEST_F(AttachmentFiles, NamesThatLeaveTheCopyFolderAreInvalid) {
+    const std::vector<std::string> names = {"..", ".", std::string("a\0b", 3), "a/b", "../a", "/a"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(temporaryCopy(name), TemporaryAttachments::InvalidName);
+    }
+    // Where "../a" would have landed.
+    EXPECT_FALSE(std::filesystem::exists(TemporaryAttachments::root() / "a"));
+}
+
+TEST_F(AttachmentFiles, AFileInPlaceOfAPrivateFolderStopsTheCopy) {
+    for (const std::filesystem::path& place :
+         {runtimeDir / "TolvexMail", runtimeDir / "TolvexMail" / "Attachments"}) {
+        SCOPED_TRACE(place.string());
+        std::filesystem::remove_all(place);
+        std::ofstream(place) << "mine";
+        EXPECT_THROW(temporaryCopy("a.pdf"), TemporaryAttachments::UnsafeFolder);
+        EXPECT_EQ(contents(place), "mine");
+        // Once the place is free, the copy is made.
+        std::filesystem::remove(place);
+        EXPECT_TRUE(TemporaryAttachments::isTemporaryCopy(temporaryCopy("a.pdf")));
+    }
+}
+
+TEST_F(AttachmentFiles, RemovingACopyTakesItsFolderAndNothingElse) {
+    const std::filesystem::path first = temporaryCopy("a.pdf");
+    const std::filesystem::path second = temporaryCopy("a.pdf");
+    const std::filesystem::path outside = folder / "kept" / "a.pdf";
+    std::filesystem::create_directory(outside.parent_path());
+    std::ofstream(outside) << "x";
+    const std::filesystem::path loose = TemporaryAttachments::root() / "loose.pdf";
+    std::ofstream(loose) << "x";
+    for (const std::filesystem::path& file : {outside, loose}) {
+        TemporaryAttachments::removeTemporaryAttachment(file);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    EXPECT_TRUE(TemporaryAttachments::isTemporaryCopy(first));
+
+    TemporaryAttachments::removeTemporaryAttachment(first);
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+    EXPECT_NO_THROW(TemporaryAttachments::removeTemporaryAttachment(first));
+    EXPECT_TRUE(TemporaryAttachments::isTemporaryCopy(second));
+    EXPECT_EQ(contents(second), "%PDF-1.4");
 }
 
 TEST_F(AttachmentFiles, SaveAllNumbersTakenNamesAndNeverReplacesAFile) {
